The GTS test covers one malformed answer, the one with a wrong RSP_LEN1. GTS, TLI and TLR are not tested with an answer that is cut short or that carries another command's id, and TLR is not tested with a status other than 0. Please cover these cases, so that a stray answer cannot pass for a table version or an accepted load step.

The `reads` calls in the Gts test cover a status other than 0, "GTS0110100123456789", and one answer that is refused as a protocol error, the one whose RSP_LEN1 is 11 instead of 10. Both start with "GTS" and have a complete status, so these calls say nothing about an answer that ends too early or belongs to another command. This matters more here than for most commands, because a stray answer could be stored as a table version or taken as proof that a load step succeeded.

For these three commands, the library documents "Unrecognized response" for an answer under six bytes and "Invalid RSP_ID (expected %s, read: %s)" for one with another command's id, both as PROTOCOL_ERROR. I write the expected texts from that contract. What I infer is that the first `%s` is the id of the command that was sent, which is the only sensible reading.

For GTS, the id case should be an answer that is valid in everything but its id. "TLI0000100123456789" has status 000, length 010 and ten characters of version. Today no `reads` call feeds it to GTS, so if the id comparison were lost, the call would return status 0 with "0123456789" in `out` and the Gts test would still pass. With the new case the expected outcome is "Invalid RSP_ID (expected GTS, read: TLI)" and `out` must still read "stale text". The short case is "GTS00", which is five characters long and so sits just below the limit of six. It must also leave `out` alone, as the RSP_LEN1 case already does.

TLI and TLR return only a status, so there is no destination to check, and one test can hold both. They follow each other in a load, which makes each one's answer the most likely stray for the other. I therefore answer TLI with "TLR000" and TLR with "TLI000". Status 000 is deliberate: without an id check, each call would report success. The bare ids "TLI" and "TLR", together with "TLI01" and "TLR01", cover answers under six characters, while "TLI011" and "TLR011" show that six characters are enough and that `ABECS_RSP_STAT_ST_INVPARM` is returned as a status rather than raised.

I could add the cases to the separate TLI and TLR tests, but the two requests would then be repeated in every call. Two small lambdas in the style of `reads` fix the request and take only the answer and the outcome. They accept the answer as a `Text`, so a failure points to the line of the case and not to the lambda. The requests have to be exact: "V1" is padded to ten characters, which makes a length of 012 with the index 07, and the single record "008101AB" gives 8 + 2 = 010 and a count of 01. I leave out answers of six or more characters with a malformed status, because their messages come from the field reader and not from these commands.

@@ -24,6 +24,9 @@
     reads(99, "GTS000010          ", kOk, "");
     reads(1, "GTS0110100123456789", ABECS_RSP_STAT_ST_INVPARM, "");
     reads(1, "GTS00001101234567890", error(kProtocol, "Invalid RSP_LEN1 (expected: 10, read: 11)"), "stale text");
+    // An answer that is cut short leaves the text as it was, and so does one that only its id tells from a version.
+    reads(1, "GTS00", error(kProtocol, "Unrecognized response"), "stale text");
+    reads(1, "TLI0000100123456789", error(kProtocol, "Invalid RSP_ID (expected GTS, read: TLI)"), "stale text");
     const Raised badIndex = error(kIndex, "Invalid acqIdx: 100 (maximum is 99)");
     refuses(badIndex, abecs_cmd_gts, 100, nullptr);
 }
@@ -89,4 +92,27 @@
     invalid("009101ABx007102AB008101AB", too_few(SIZE_MAX, 8));
 }
 
+// TLI and TLR follow each other in a load and are both answered by a bare status, so that only the id tells the answer
+// of the one from that of the other.
+TEST(TableLoad, TakesOnlyTheAnswerOfItsCommand) {
+    const auto announces = [](const Text& response, const Outcome& expected) {
+        exchanges({"TLI01207V1        ", response.where}, response.text, expected, abecs_cmd_tli, 7, "V1");
+    };
+    const auto sendsRecord = [](const Text& response, const Outcome& expected) {
+        exchanges({"TLR01001008101AB", response.where}, response.text, expected, abecs_cmd_tlr, "008101AB");
+    };
+    // A status other than 0 is returned, not raised.
+    announces("TLI011", ABECS_RSP_STAT_ST_INVPARM);
+    sendsRecord("TLR011", ABECS_RSP_STAT_ST_INVPARM);
+    // Id and status make six characters; with fewer it is no answer.
+    const Raised tooShort = error(kProtocol, "Unrecognized response");
+    announces("TLI", tooShort);
+    announces("TLI01", tooShort);
+    sendsRecord("TLR", tooShort);
+    sendsRecord("TLR01", tooShort);
+    // The success of the other command is not taken for its own.
+    announces("TLR000", error(kProtocol, "Invalid RSP_ID (expected TLI, read: TLR)"));
+    sendsRecord("TLI000", error(kProtocol, "Invalid RSP_ID (expected TLR, read: TLI)"));
+}
+
 }  // namespace
